The code that starts and stops the FTP test server states several facts more than once. The log's file name, the served folder's name and the 5-second limit for waiting on the child are each repeated, and the numeric options go through near-identical conditions. Changing one copy but not another could leave the tests reading a log that the server does not write. Each of these should be settled in one place. Servers started with folder names relative to the root must get the same folders, the same command line in the same order, and the same waits as today.

The constructor and `log()` have to agree on one file, and today nothing makes them agree. The constructor passes `m_dir.filePath(QStringLiteral("ftp.log"))` after `--log`, and `log()` builds the same path again from its own literal. If someone renames the file in the constructor only, the server writes one file while `log()` tries to open another. That failure is quiet, because `log()` returns an empty `QString` when the open fails. The tests wait for `openSessions()` to reach 0 and check that the log does not contain certain commands, and an empty log would satisfy both kinds of check. That is the strongest reason to keep the path in one place.

The served folder has a similar problem. The constructor creates a local `QDir root` on the temporary folder, makes `root` below it, and prefixes each entry of `options.folders` with `root/`. The local variable also hides the member function `root()`, so the argument list needs `this->root()` to get the path. I would rather open a `QDir` on `root()` itself, call it `served`, create it with `mkpath(".")`, and make the requested folders relative to it. The folder's name then no longer appears in the constructor, and `root()` can be called plainly.

For the path of the log I want a small file-local function, `logPath`, that takes the `QTemporaryDir`. A private member would read slightly better at the call, but it would need a declaration in the header, and nothing about this clean-up justifies touching the class's interface. A shared constant for the bare file name would also work, yet both places would still have to combine it with `m_dir`. The function removes that step as well.

The three numeric options share one shape: test the value, then append the name and `QString::number` of the value. They differ in the option name and in the smallest value that counts. Both throttles are passed only when they are greater than 0, while `stallAfterBytes` is passed when it is at least 0. A helper, `addLimit`, can take that smallest value as a parameter, 1 for the throttles and 0 for the stall. For integers, `value >= 1` is the same condition as `value > 0`, so no boundary moves. The comment explaining why zero is a real limit for the stall has to stay beside that call, since the difference between 1 and 0 would otherwise look like a mistake.

The helper takes `qint64` because `stallAfterBytes` has that type; the throttles are `int` and widen without loss, and their decimal text is the same. Take options with `throttleBytesPerSecond` 0, `downloadThrottleBytesPerSecond` 65536 and `stallAfterBytes` 0. The present conditions skip `--throttle`, then append `--download-throttle 65536` and `--stall-after 0`. With `addLimit`, 0 is below 1 and is skipped, 65536 is not below 1 and is appended, and 0 is not below 0 and is appended. The arguments come out identical and in the same order. With `stallAfterBytes` at -1, both forms leave `--stall-after` out.

Folders deserve the same check. For `ZEB/data`, the present code calls `mkpath("root/ZEB/data")` on the temporary folder. The new code calls `mkpath("ZEB/data")` on `root` inside that folder, so the same directory results. A name with a leading slash would differ: today the prefix keeps it below the root, whereas `served` would treat it as an absolute path. The options describe these names as folders created below the root, with `ZEB/data` as the example, so relative names are the contract. It is still worth checking that no caller passes a leading slash.

The number 5000 appears four times: for the start, for each wait for output, and for the two waits in the destructor. I will name it `waitMs`. Its comment must say that it limits a single wait, because the read loop calls `waitForReadyRead` again as long as the child is running and has printed no full line. It is therefore not a limit on the whole start, and the clean-up should not turn it into one. The destructor's comment mentions 5 seconds in words, so it should refer to `waitMs` instead; otherwise the value would survive in a second place.

I considered moving the whole argument list into a function of its own. The list needs the root path, the log path and the options together, and it is used once, so that would mostly move lines around. Keeping it in the constructor leaves the command line readable from top to bottom, with only the repeated conditions folded away. The loop over `options.users` has no counterpart, so it can stay as it is.

No caller has to change, since the public functions keep their signatures and results. Existing tests that look for commands in the log already exercise the shared path, because a positive `contains` check fails on an empty log. If a test were added, the most useful one would start a server with `stallAfterBytes` at 0 and confirm that a download sends nothing, since 0 against 1 is the one distinction that a careless call to `addLimit` could lose. A second could request a nested folder and check that it exists under `filePath()`.

@@ -11,46 +11,63 @@
 #include <QFileInfo>
 #include <QtDebug>
 
+namespace {
+
+// Limit in milliseconds for a single wait on the child, not for its whole start.
+constexpr int waitMs = 5000;
+
+// The file that the server writes and log() reads.
+QString logPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("ftp.log"));
+}
+
+// Passes a numeric option on, unless its value is below the smallest one that counts.
+void addLimit(QStringList &args, const QString &name, qint64 value, qint64 smallest)
+{
+    if (value >= smallest)
+        args << name << QString::number(value);
+}
+
+} // namespace
+
 FtpTestServer::FtpTestServer(const Options &options)
 {
-    QDir root(m_dir.path());
-    root.mkpath(QStringLiteral("root"));
+    const QDir served(root());
+    served.mkpath(QStringLiteral("."));
     for (const QString &folder : options.folders)
-        root.mkpath(QStringLiteral("root/") + folder);
-    QStringList args{QStringLiteral(ZEB_FTP_TEST_SERVER), QStringLiteral("--root"), this->root(),
-                     QStringLiteral("--log"), m_dir.filePath(QStringLiteral("ftp.log"))};
+        served.mkpath(folder);
+    QStringList args{QStringLiteral(ZEB_FTP_TEST_SERVER), QStringLiteral("--root"), root(),
+                     QStringLiteral("--log"), logPath(m_dir)};
     for (const QString &user : options.users)
         args << QStringLiteral("--user") << user;
-    if (options.throttleBytesPerSecond > 0)
-        args << QStringLiteral("--throttle") << QString::number(options.throttleBytesPerSecond);
-    if (options.downloadThrottleBytesPerSecond > 0)
-        args << QStringLiteral("--download-throttle") << QString::number(options.downloadThrottleBytesPerSecond);
+    addLimit(args, QStringLiteral("--throttle"), options.throttleBytesPerSecond, 1);
+    addLimit(args, QStringLiteral("--download-throttle"), options.downloadThrottleBytesPerSecond, 1);
     // Zero is a real limit here, so only a negative value leaves the option out, unlike the
     // throttles above.
-    if (options.stallAfterBytes >= 0)
-        args << QStringLiteral("--stall-after") << QString::number(options.stallAfterBytes);
+    addLimit(args, QStringLiteral("--stall-after"), options.stallAfterBytes, 0);
     // Error output stays apart, so the first line on standard output can be read as the port.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(ZebTest::systemPython(), args);
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(waitMs))
         return;
     // Also ends when the child exits early; the line read is then empty and converts to port 0.
     while (!m_process.canReadLine() && m_process.state() == QProcess::Running)
-        m_process.waitForReadyRead(5000);
+        m_process.waitForReadyRead(waitMs);
     m_port = quint16(m_process.readLine().trimmed().toUInt());
     if (m_port == 0)
         qWarning().noquote() << "FTP test server did not start:" << m_process.readAllStandardError();
 }
 
-// The child is asked to end, then killed after 5 seconds. Waiting here matters because m_dir,
-// which it serves, is removed afterwards.
+// The child is asked to end, then killed if it still runs after waitMs. Waiting here matters
+// because m_dir, which it serves, is removed afterwards.
 FtpTestServer::~FtpTestServer()
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
-        if (!m_process.waitForFinished(5000)) {
+        if (!m_process.waitForFinished(waitMs)) {
             m_process.kill();
-            m_process.waitForFinished(5000);
+            m_process.waitForFinished(waitMs);
         }
     }
 }
@@ -67,7 +84,7 @@
 
 QString FtpTestServer::log() const
 {
-    QFile file(m_dir.filePath(QStringLiteral("ftp.log")));
+    QFile file(logPath(m_dir));
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
